When reading a block of rows fails, RowWindow keeps the empty result as if those rows had been deleted. Their cells stay blank long after the database can be read again, and a read that breaks off partway makes only the remaining rows look deleted.

A failed or broken-off read should leave the whole block blank only for a while. It should then be read again when a cell is next asked for, or at once after a write to one of its rows. Repeated attempts must not stall painting, and a failed read must not push out blocks already held. Rows really deleted still read as empty.

A block is a run of 128 neighbouring rows, and `block()` fills one the first time any of its cells is asked for. At present it sizes `fresh.rows` for the whole run before it touches the database, then fills in the cells if `m_blockQuery.exec()` succeeds. Whatever happens, it ends by inserting `fresh` into `m_blocks`. If the statement cannot be prepared or executed, the inserted block holds one empty list per row.

An empty list already has a meaning here: the header documents it as a row that is gone from the table. A failed read therefore looks exactly like 128 deleted rows. The next call finds the block in the hash, refreshes its `used` and returns it, so nothing leads to another read. The block stays blank until it is evicted or all blocks are dropped, and while the operator keeps looking at those rows, their block is the most recently used one and so the last to be evicted.

There is a quieter form of the same fault. The loop over `m_blockQuery.next()` ends when the rows run out, but it also ends when a step fails, and the present code does not look at `lastError()` afterwards. If the read breaks off after 40 rows of a full block, those 40 show their cells and the other 88 are cached as gone.

Take a window over 300 rows with ids 1 to 300 and ask for `cell(130, 0)` while the database is locked. Position 130 lies in block 1, which covers positions 128 to 255. Today the attempt fails, 128 empty lists are stored, and the call returns an invalid `QVariant`. The same call a minute later, with the lock long released, still returns an invalid `QVariant`, because the block is found in `m_blocks`.

With the new code that first call also returns an invalid value, since there is nothing better to return. The stored block, however, has no rows at all and carries the time from which it may be read again. If the attempt failed immediately, a call 500 ms later still gets an invalid value, while a call 1200 ms later runs the query again and returns the cell.

I need a way to tell an unread block from one that was read. The class layout is declared in the header, and I want to leave that as it is. An empty `rows` list serves well, because a block that was read for a valid position always has at least one entry, even if every entry is an empty list for a deleted row. In an unread block, the recency value in `used` has no purpose, so that field can hold the retry time instead. This gives one field two meanings, so a comment at the lookup has to say so.

The simplest alternative is not to store a failed block at all. That does not work well, because `block()` returns a reference into the hash, and because a grid asks for cells one by one. A screen of 40 rows and 20 columns would start up to 800 reads in one paint. On a locked database each of them may wait for the driver's busy timeout, which is probably several seconds, so the window would freeze.

The pause therefore depends on how long the attempt took. It lasts at least 1000 ms, or four times the duration of the failed attempt if that is longer. An attempt that returns immediately is repeated after a second, while one that waited 5000 ms is followed by a pause of 20000 ms. The time comes from `std::chrono::steady_clock`, so setting the system clock neither shortens nor prolongs the pause. The measurement starts before the statement is prepared, since preparing can be slow too.

Eviction has to move. Today `block()` erases the least recently used block before it reads, so a failed read at a full cache replaces 128 usable rows with nothing. I make room only after a successful read and count only blocks that have rows against `CachedBlocks`. Evicting unread blocks first looks tempting, but two failing blocks on the same screen could then keep displacing each other, and each would lose its retry time. An unread entry costs only a hash node, and there can be no more of them than the window has blocks.

When an attempt fails, I also discard the statement and reset `m_prepared`. Today a failed execution leaves `m_prepared` true, so the next block would reuse a statement that has just reported an error. Preparing a new one costs little at this retry rate and removes any doubt about the state the old one is in. The order around `finish()` matters as well: `lastError()` must be checked before it, because `finish()` probably clears the error. Moving the row loop into a helper that returns a `std::optional` settles this, since the helper has checked the error before `finish()` runs.

A read that breaks off partway now counts as failed as a whole. The 40 rows from the earlier example are blank during the pause, although today they would show. I accept this because a partly filled block would need a record of which rows are merely unknown, and the next successful read restores all of them together.

An unread block without rows affects the accessors. `cell()` and `row()` index with `rows.at()`, which is out of range on an empty list, so `row()` switches to `value()` and `cell()` goes through `row()`. `patch()` writes through `it->rows[...]` and needs its own check. It is called for a value the dataset has just written, which is good evidence that the database is reachable again, so on an unread block it sets `used` to 0. The next request then reads the block straight away and gets the written value from the table.

Nothing here triggers a repaint. A grid that is idle after a failed read stays blank until something asks for a cell again, and only then does the retry run. The dataset passes cell requests straight to the window, so any ordinary repaint or scroll is enough. Deleted rows behave as before: a successful read that does not find an id stores an empty list for it, and the block is cached like any other.

A test can provoke the failure by renaming the table after `load()` and asking for a cell, which must come back invalid. After the table is renamed back, the cell should still be invalid at once and correct when the pause has passed. A second case should call `patch()` on a row of the unread block and expect the stored value on the next request without waiting. A third should delete one row and check that it reads as empty while its neighbours keep their cells. The read that breaks off partway is harder to provoke, but a view with an expression that fails for a single row would probably do it.

@@ -9,6 +9,46 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a block whose read failed stands empty before it is read again: a second, or longer
+// when the attempt itself was slow (a locked database is waited for), so that painting a grid
+// over such a block does not spend its time waiting.
+constexpr quint64 RetryPauseMs = 1000;
+constexpr quint64 RetryPauseFactor = 4; // times what the attempt took
+
+// Milliseconds on a clock that setting the system time does not move.
+quint64 nowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return quint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The cells of each row the bound query finds, by row id (its last column, not kept as a cell).
+// Nothing when the query fails, even after its first rows: those it did not reach are unknown,
+// not gone.
+std::optional<QHash<qint64, QVariantList>> readCells(QSqlQuery &query)
+{
+    if (!query.exec())
+        return std::nullopt;
+    QHash<qint64, QVariantList> byId;
+    const int columns = query.record().count() - 1;
+    while (query.next()) {
+        QVariantList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells.append(query.value(c));
+        byId.insert(query.value(columns).toLongLong(), cells);
+    }
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return byId;
+}
+
+} // namespace
 
 bool RowWindow::load(const QString &idSql, const QString &table, const QStringList &columns, QString *error,
                      bool sortIds)
@@ -85,23 +125,19 @@
 {
     const int number = position / BlockRows;
     auto it = m_blocks.find(number);
-    if (it != m_blocks.end()) {
+    if (it != m_blocks.end() && !it->rows.isEmpty()) {
         it->used = ++m_clock;
         return *it;
     }
-    if (m_blocks.size() >= CachedBlocks) {
-        auto oldest = m_blocks.begin();
-        for (auto b = m_blocks.begin(); b != m_blocks.end(); ++b)
-            if (b->used < oldest->used)
-                oldest = b;
-        m_blocks.erase(oldest);
-    }
+    // A block without any rows is one whose read failed: its used is not a turn of m_clock but
+    // the time (nowMs) from which it may be read again.
+    if (it != m_blocks.end() && nowMs() < it->used)
+        return *it;
 
     const int first = number * BlockRows;
     const int last = std::min(first + BlockRows, count()) - 1;
-    Block fresh;
-    fresh.used = ++m_clock;
-    fresh.rows.resize(last - first + 1);
+    const quint64 started = nowMs();
+    std::optional<QHash<qint64, QVariantList>> byId;
     if (!m_prepared) {
         m_blockQuery = QSqlQuery(QSqlDatabase::database());
         m_blockQuery.setForwardOnly(true);
@@ -111,37 +147,58 @@
         // A short last block repeats its last id in the unused places.
         for (int i = 0; i < BlockRows; ++i)
             m_blockQuery.bindValue(i, id(std::min(first + i, last)));
-        if (m_blockQuery.exec()) {
-            QHash<qint64, QVariantList> byId;
-            const int columns = m_blockQuery.record().count() - 1;
-            while (m_blockQuery.next()) {
-                QVariantList cells;
-                cells.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    cells.append(m_blockQuery.value(c));
-                byId.insert(m_blockQuery.value(columns).toLongLong(), cells);
-            }
-            for (int p = first; p <= last; ++p)
-                fresh.rows[p - first] = byId.value(id(p));
+        byId = readCells(m_blockQuery);
+        m_blockQuery.finish(); // no read left open between two paints
+    }
+
+    Block fresh;
+    if (byId) {
+        // Room is made only for a block that was read, and only such blocks count: an unread one
+        // holds no cells, and dropping it would forget when to try it again.
+        int held = 0;
+        auto oldest = m_blocks.end();
+        for (auto b = m_blocks.begin(); b != m_blocks.end(); ++b) {
+            if (b->rows.isEmpty())
+                continue;
+            ++held;
+            if (oldest == m_blocks.end() || b->used < oldest->used)
+                oldest = b;
         }
-        m_blockQuery.finish(); // no read left open between two paints
+        if (held >= CachedBlocks)
+            m_blocks.erase(oldest);
+        fresh.used = ++m_clock;
+        fresh.rows.reserve(last - first + 1);
+        for (int p = first; p <= last; ++p)
+            fresh.rows.append(byId->value(id(p)));
+    } else {
+        // The next attempt starts with a new statement, whatever state this one was left in.
+        m_blockQuery = QSqlQuery();
+        m_prepared = false;
+        const quint64 ended = nowMs();
+        fresh.used = ended + std::max(RetryPauseMs, RetryPauseFactor * (ended - started));
     }
     return *m_blocks.insert(number, std::move(fresh));
 }
 
 QVariant RowWindow::cell(int position, int column) const
 {
-    const QVariantList &cells = block(position).rows.at(position % BlockRows);
+    const QVariantList cells = row(position);
     return column >= 0 && column < cells.size() ? cells.at(column) : QVariant();
 }
 
-QVariantList RowWindow::row(int position) const { return block(position).rows.at(position % BlockRows); }
+// value() and not at(): a block whose read failed has no rows.
+QVariantList RowWindow::row(int position) const { return block(position).rows.value(position % BlockRows); }
 
 void RowWindow::patch(int position, int column, const QVariant &value)
 {
     const auto it = m_blocks.find(position / BlockRows);
     if (it == m_blocks.end())
         return;
+    if (it->rows.isEmpty()) {
+        // The block's read failed, but a write has just gone through: read it at the next asking.
+        it->used = 0;
+        return;
+    }
     QVariantList &cells = it->rows[position % BlockRows];
     if (column >= 0 && column < cells.size())
         cells[column] = value;
